Planning the columns of a table window's grid goes back to the data dictionary for every column: once for the title and again for the rules. The number of dictionary queries therefore grows with the number of fields, and a wide application on a network library pays for it each time its window opens. For a grid on a library, the dictionary rows should be read a fixed number of times, however many columns there are. Titles, read-only marks and value lists must come out as they do today, also when the dictionary cannot be read. Grids on an external source should stay as they are.

The cost sits in the loop of PlanGridColumns that builds one PlannedColumn per field. For a grid on a library, each pass calls GridTitleOfField(title, name, c.title) and then GridColumnRule(title, name, f->type, options). Both take the dictionary key and a single field name, so both look the field up on their own. The key is the same title in every pass, yet nothing read for one column helps the next one.

Take a library grid of 30 columns. Under the present lines it makes 30 title lookups and 30 calls of the key-based GridColumnRule, so at least 60 separate visits to the dictionary if every rule call reads at least one row. With the new lines, the rows of title are read once and the public rows at most once, so the same grid needs at most two reads of dictionary rows. A grid of 100 columns needs the same two. Fields whose values come from a lookup table still have that table read per field, because that data is not in the dictionary rows.

The library already has the right tool. DictionaryFields reads all rows of one key at once and answers has, fieldRule and gridTitle from them, and it is specified to give what GetFieldRule and GridTitleOfField give. The record form's grid commands already pass two such sets to the other GridColumnRule overload. I could do the same here and construct both sets before the loop, but that would read the public rows even for an application whose own rows answer for every field. I prefer to read each set when it is first asked for, which is what the small LazyDictionary class does.

Because that overload takes two finished DictionaryFields objects, it cannot express a deferred read. PlanGridColumns therefore builds its own RuleSource, whose two functions reach the rows through own and common, and hands it to columnRule. RuleSource exists for exactly this separation, so the rules themselves stay in one place and I do not restate any of them. The lambdas hold references to local variables, which is safe because the source is used only inside the same call.

Failure needs care. Today a DbError from the title lookup is caught and the column keeps the field name, since c.title is set to name first. DictionaryFields does not report a failed read when it is constructed. It counts every field as listed and then reads rules and titles field by field, and gridTitle throws DbError only if that single reading fails too. The assignment c.title = own.rows().gridTitle(name) does not happen when the call throws, so the name stays as the title, and the existing catch block is still needed. In that situation the plan costs about what it costs now, plus the failed attempt.

External sources are the other special case. Their titles are the field names and need no dictionary. Reading all rows of a key there could mean querying a table that the external database probably does not have. I keep the key-based GridColumnRule call for them, so own and common are never touched and an external grid sends no query that it does not send today.

One subtle difference is that all columns of a plan now see the dictionary as it was at the first read, instead of at one moment per column. Within a single call that is harmless and arguably more consistent. The rows live in local variables, so the next call of PlanGridColumns reads them afresh, and a change made in the dictionary editor shows up the next time a plan is made.

A test should pin down that the results are unchanged. It should cover a field with its own grid title, a field that only the public rows describe, and a listed field without values, which should not pick up the public list. It should also plan a grid with the dictionary table missing and expect field names as titles, and plan twice with a dictionary row changed in between to show that nothing outlives a call. If the test connection can count statements, comparing a narrow grid with a wide one without lookup tables would guard the gain itself.

@@ -4,7 +4,9 @@
  * first settles the fields, then the footer rows, then builds each column, since every column
  * needs one cell per footer row. Its editing rules come from columnRule, which combines the
  * dictionary with the user's rights and reaches the dictionary through a RuleSource. The two
- * GridColumnRule overloads feed it either by querying or from rules already loaded.
+ * GridColumnRule overloads feed it either by querying or from rules already loaded. PlanGridColumns
+ * reads the dictionary rows once for the whole grid and feeds it from those, except for an
+ * external source, whose columns are looked up one by one.
  * FieldWriteRights makes a function fit for the options' writeDenied.
  */
 #include "dataview/ColumnPlan.h"
@@ -17,6 +19,7 @@
 #include "library/directory/Rights.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using zel::db::FieldType;
 
@@ -112,6 +115,24 @@
     std::function<bool(const QString& field)> listed;
 };
 
+// The dictionary rows of one key, read when they are first asked for and kept for as long as the
+// object lives. Rows that nobody asks for cost no query.
+class LazyDictionary {
+public:
+    explicit LazyDictionary(const QString& key) : key_(key) {}
+
+    const DictionaryFields& rows()
+    {
+        if (!rows_)
+            rows_.emplace(key_);
+        return *rows_;
+    }
+
+private:
+    QString key_;
+    std::optional<DictionaryFields> rows_;
+};
+
 // The dictionary rule of one field: the value list, whether it is closed and whether the row read
 // marks the field read-only.
 void fieldRule(const RuleSource& source, bool own, const QString& field, QString& values, bool& closed, bool& readOnly)
@@ -257,6 +278,16 @@
     if (hasCounts)
         plan.footerRows << FooterRowKind::Count;
 
+    // Titles and rules of all columns come from the same rows, so the number of dictionary reads
+    // does not grow with the number of columns. The public rows are read only if a field needs
+    // them.
+    LazyDictionary own(title);
+    LazyDictionary common{QString()};
+    const RuleSource loaded{[&own, &common, &options](bool ofKey, const QString& field) {
+                                return (ofKey ? own : common).rows().fieldRule(field, options.app);
+                            },
+                            [&own](const QString& field) { return own.rows().has(field); }};
+
     for (const FieldInfo* f : listed) {
         const QString name = f->name.trimmed();
         if (name == QStringLiteral("ShareMemo") || f->type == FieldType::AutoInc)
@@ -283,7 +314,7 @@
             // Set first so that the field's name remains as the title when the lookup throws.
             c.title = name;
             try {
-                GridTitleOfField(title, name, c.title);
+                c.title = own.rows().gridTitle(name);
             } catch (const zel::db::DbError&) {
             }
             c.title = c.title.trimmed();
@@ -295,7 +326,9 @@
         // taken.
         c.width = qMin(MaxColumnWidth, qMax(DefaultDisplayWidth(f->type, f->size) * options.charWidth + 4, titleWidth));
 
-        const ColumnRule rule = GridColumnRule(title, name, f->type, options);
+        // An external source is not asked for all rows of a key, as it may have no dictionary.
+        const ColumnRule rule = options.externalSource ? GridColumnRule(title, name, f->type, options)
+                                                       : columnRule(loaded, name, f->type, options);
         c.readOnly = rule.readOnly;
         if (rule.readOnly)
             c.background = ReadOnlyColumnColor;
